When "МинДлинаМаски" or "МаксДлинаМаски" holds text that is not a whole number, the controller fails with a bare conversion error that does not say which parameter is wrong. The error should name the controller, the parameter and the rejected text, so that whoever configures the call can correct it.

The two length limits reach Perform as text and go through the local lambda length, which hands any non-empty text straight to Text::StrToInt. For malformed text that function raises EVariantConversion. It knows only the text it was given, so its error cannot say that the text came from "МинДлинаМаски" or "МаксДлинаМаски". Both limits pass through the same lambda, and the lambda does not know which of them it is reading either.

I pass the parameter name to length and check the text before the conversion. Text::StrToIntDef returns its default for malformed text, so calling it with 0 and with 1 gives different results only when the text is no whole number. A single sentinel default would be shorter, but it would confuse one valid number with malformed text. Catching EVariantConversion around the conversion would also work, but the check needs no exception to be raised and then replaced. The new error is an EBaseException that starts with ClassName() and carries "Perform" as its method.

Take "МинДлинаМаски" = "abc". At present StrToInt raises its own conversion error. With the check, the two defaults come back as 0 and 1, and the message ends with: Значение параметра "МинДлинаМаски" не является целым числом: abc. For "-4" both calls give -4, so the conversion goes on and the minimum is still -4. Empty text skips the check and still means 0. A number too large for 64 bits probably counts as malformed for StrToIntDef, and then it gets the new message too.

The minimum is still read before the maximum, so if both are malformed the error names "МинДлинаМаски". A caller that catches EVariantConversion specifically from this controller would notice the different exception class, which still has to be checked. A test should pin down the parameter name and the rejected text in the message for each limit separately, and should confirm that "-4" and an empty limit are still accepted.

@@ -434,7 +434,14 @@
   const std::string minText = text("МинДлинаМаски"), maxText = text("МаксДлинаМаски");
   // With no template and no limits the data is left untouched, dots included.
   if (templateText.empty() && minText.empty() && maxText.empty()) return;
-  auto length = [&](const std::string& given) {
+  auto length = [&](const char* name, const std::string& given) {
+    // A whole number reads the same whatever the default is, so two different defaults tell
+    // malformed text from every number that can be given.
+    if (!given.empty() && Text::StrToIntDef(given, 0) != Text::StrToIntDef(given, 1))
+      throw EBaseException(ClassName(),
+                           ClassName() + ": Значение параметра \"" + name +
+                               "\" не является целым числом: " + given,
+                           "Perform");
     const int64_t value = given.empty() ? 0 : Text::StrToInt(given);
     // The range is tested on the 64-bit number, before the narrowing to int could change it.
     if (value > kMaxMaskPosition || value < -kMaxMaskPosition)
@@ -443,8 +450,8 @@
                            "Perform");
     return static_cast<int>(value);
   };
-  int minimum = length(minText);
-  const int maximum = length(maxText);
+  int minimum = length("МинДлинаМаски", minText);
+  const int maximum = length("МаксДлинаМаски", maxText);
   int conversionType = 0;
   // The sign of the minimum picks the fill only without a template: "-4" then means type 1 with a
   // minimum of 4. With a template a negative minimum stays negative, and MakeValueRules takes it
